The exact-value checks for a switched-off station cover just the bypass and threshold of slow in "Tight Punch", and that threshold equals the compressor default. A list that swapped an off station's stored settings for defaults could go unnoticed, and the preset would lose them. Please cover the extreme case of a rack with all six stations off: compared with all on, only the bypass values may differ.

The existing checks on "Tight Punch" state the rule that an off station still yields all its values with its bypass set. The evidence for it is thin, though: `slow_bypass` is 1.0f and `slow_thresh` is -20.0f. `CompressorBlock` declares -20.0f as the default of `thresh`, so the second check cannot tell a value read from the record from a default put in its place. The two clip checks that follow do not mention a bypass, so they say nothing about the off case.

The gap matters because a user can switch a station back on after loading a preset and expects the settings that the preset stored for it. I want a test that isolates the effect of the on flags. It copies the "Tight Punch" record, builds one list with all six flags true and another with all six false, and compares them entry by entry. Looking for a factory preset with an off station and unusual settings would be the alternative, but such a test would depend on how that preset happens to be tuned, and it would cover only the stations that are off there. A copied record gives me both extremes, and the factory table itself stays untouched.

Comparing the lists is not enough if a station's block holds only defaults, because a substituted default would then match in both. I therefore give each station one setting away from its declared default, such as -32.0f for `slow.thresh` and 7.0f for `sat.drive`. These numbers need no musical sense, since nothing is rendered from them.

Suppose the list builder replaced the settings of off stations with defaults. Today `slow_thresh` would still read -20.0f and the existing check would pass. In the new test the all-on list holds -32.0f and the all-off list would hold -20.0f, so that entry fails and its id is printed. In the same way `sat_drive` would be 7.0f against 0.0f. With the rule respected, both lists hold -32.0f and 7.0f, while `slow_bypass` goes from 0.0f to 1.0f.

The loop indexes both lists with one counter, so their sizes have to be asserted equal first; otherwise a shorter all-off list would be read past its end. Comparing whole pairs pins the order of the ids as well as the values. I also count the entries whose id ends in `_bypass` and expect 6, because a missing bypass entry would otherwise leave its branch silently unvisited. The comment beside the `slow` checks should say why -20 proves little, and the opening comment should mention that one test works on a changed copy, since it now speaks only of every preset and of single presets looked up by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the id and value list that ox::factoryPresetValues builds from a factory preset record:
  * its length, order and legal ranges for every preset, then exact blocks taken from single presets
- * looked up by name. The processor is built only so that each parameter's range can be read from
+ * looked up by name. One test changes a copy of such a record, to compare its list with every
+ * station on and with every station off.
+ * The processor is built only so that each parameter's range can be read from
  * its apvts; no values are applied to it. The preset helper throws when no name matches, so a
  * renamed preset fails the test that uses it instead of reading another record.
  */
@@ -76,11 +78,46 @@
                 return v.second;
         throw std::runtime_error (id);
     };
-    // slow is switched off, yet its threshold is still listed next to the bypass.
+    // slow is switched off, yet its threshold is still listed next to the bypass. -20 is also the
+    // default of CompressorBlock, so the next test checks that off stations keep their own values.
     EXPECT_EQ (find ("slow_bypass"), 1.0f);
     EXPECT_EQ (find ("slow_thresh"), -20.0f);
     EXPECT_EQ (find ("clip_ceiling"), -9.0f);
     EXPECT_EQ (find ("clip_hard"), 0.75f);
+}
+
+TEST (FactoryPresetValues, SwitchingEveryStationOffChangesOnlyTheBypasses)
+{
+    auto record = preset ("Tight Punch");
+    // One setting per station away from its default, so that a default listed in its place shows.
+    record.fast.thresh = -31.0f;
+    record.slow.thresh = -32.0f;
+    record.up.thresh = -33.0f;
+    record.sat.drive = 7.0f;
+    record.lim.ceiling = -3.0f;
+    record.clip.ceiling = -4.0f;
+
+    auto valuesWithStations = [&record] (bool on)
+    {
+        record.fast.on = record.slow.on = record.up.on = on;
+        record.sat.on = record.lim.on = record.clip.on = on;
+        return ox::factoryPresetValues (record);
+    };
+    const auto allOn = valuesWithStations (true);
+    const auto allOff = valuesWithStations (false);
+    // This is fatal because the loop reads both lists at the same index.
+    ASSERT_EQ (allOff.size(), allOn.size());
+
+    int bypasses = 0;
+    for (size_t n = 0; n < allOn.size(); ++n)
+    {
+        const auto& id = allOn[n].first;
+        const bool isBypass = id.endsWith ("_bypass");
+        bypasses += isBypass ? 1 : 0;
+        EXPECT_EQ (allOn[n], Pair (id, isBypass ? 0.0f : allOn[n].second)) << id;
+        EXPECT_EQ (allOff[n], Pair (id, isBypass ? 1.0f : allOn[n].second)) << id;
+    }
+    EXPECT_EQ (bypasses, 6);
 }
 
 TEST (FactoryPresetValues, EmphasisBlockOfDeRing)
